Some checks on the help and problems dialogs can pass without proving anything. The read-back check compares the dialog's text with a value it already held, so a read that does nothing goes unnoticed. A window that closed before the key arrived, or a step that never ran, counts as closed by that step. The help dialog's line breaks are not covered by the text check, and a stray CR or LF inside a help line is not reported. Please make these cases fail properly, so that a green run can be trusted.

The weakest check is the one for reading text back. The test stores a CRLF text in `problems.m_text`, opens the dialog, calls `problems.UpdateData(TRUE)` inside the modal loop and then compares `problems.m_text` with the same CRLF text. The member holds the expected bytes before the call, so the comparison cannot tell a correct read from one that never touches the member.

A concrete case shows it. Suppose the exchange stopped copying the field into the member. With the present lines `m_text` still holds "At 14:05 couldn't play wav/a.wav" and the rest of the stored text, so the final `EXPECT_EQ` passes. If the member is emptied just before `UpdateData(TRUE)`, the same fault leaves an empty string, and the comparison fails against the full text. When the exchange works, the field still shows the text, so the member is filled again and the check passes.

I empty the member inside the step, because that is the point where the dialog is open and the field has been filled. Emptying it before `DoModal` would make the dialog show nothing. Assigning some other marker text would work equally well, but `CString` already has `Empty`, and an empty result in a failure message is easy to interpret. The present code also ignores the return value of `UpdateData`. A failed exchange is turned into `FALSE`, so I check that value too.

The second weakness is in `OpenAfter`. Its `open` variable starts as `false` and is set only after the step has run. A caller that expects `false`, as the check for closing on Esc probably does, is therefore satisfied whenever that assignment is never reached. It is also satisfied if the window had already closed by itself, because nothing samples visibility before the step.

`RunWith` does expect the window to be exposed, but it then waits a further 30 ms for the first paint before it calls the step. A dialog that closes itself during that wait gives `false` from `OpenAfter`, exactly as a dialog closed by the key does. Likewise, if `DoModal` returned before the posted timer fired, the step would not have run by the time `OpenAfter` returns, and the result would again be `false` without any failure.

Starting `open` as `true` is the obvious small alternative, but it only moves the problem: a step that never ran would then satisfy a caller that expects the window to stay open. I prefer to keep the return value as it is and to make the preconditions explicit. `OpenAfter` asserts that the window is visible before the step, and a `stepRan` flag is checked once the modal loop is over. The assertion goes in the lambda, which returns `void`, so `ASSERT_TRUE` is allowed there. After such a failure, `RunWith` still rejects a dialog that remains visible.

The same function dereferences the result of the `qobject_cast` to `QPlainTextEdit` directly. If `IDC_TEXT` were another kind of widget, the test program would crash instead of reporting a failure. Since I am already tightening what happens before the step, I check the pointer first and name the control in the message. This applies only when the caller asks for the shown text.

Coverage is the third point. The comment at the top says that both dialogs show CRLF as plain line breaks and read it back intact, yet the text test opens only a `CProblemsDlg`. `CHelpDlg` shares the `CTextDlg` base but has its own template, so a template whose field handled line breaks differently could affect help alone. I put the sequence of storing, showing, emptying and reading into one template function, `ExpectShownAndReadBack`, and call it for both dialogs. That way the emptying step cannot be forgotten for one of them.

For the help dialog I use a short fixed text instead of the whole of `HelpText()`. It has a four-space indent, an empty line and a line that ends with a space, which are the places where spacing is easily lost. The expected shown text can then be written out in full, with each CRLF replaced by a single newline, so the test does not repeat the conversion it is checking. The problems text stays as it is, including its run of three spaces.

The last gap is in `Lines`, which splits only on "\r\n". For "a\nb\r\n" it returns the single line "a\nb", and `start` ends at 5, which is the size of the text, so the check after the loop passes. A plain text field would most likely show that as two lines, so the line count would no longer match what the user sees. Checking each piece for a remaining CR or LF catches this and also catches "\r\r\n". `HelpText` is documented as lines joined by "\r\n", so the real text should pass.

What the tests must pin down is therefore that the member is filled from the field, that a closed window was open before the step, and that both dialogs treat line breaks alike. The problems text keeps its expected values, and `OpenAfter` keeps its signature, so its callers compile as before. The one thing that still has to be checked by running it is that the help template's field behaves like the problems one, which the shared `IDC_TEXT` id and base class strongly suggest.

@@ -2,7 +2,8 @@
  * Checks the help text's exact lines and spacing. It also checks that the help and problems
  * dialogs stay open on Enter, close on Esc, and show CRLF text as plain line breaks while reading
  * it back with CRLF intact. Lines splits text on CRLF. OpenAfter drives a dialog's modal loop
- * through RunWith, runs one step and then samples visibility.
+ * through RunWith, checks that the window is open, runs one step and then samples visibility.
+ * ExpectShownAndReadBack checks what a dialog's field shows and what is read back from it.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,12 @@
 {
     std::vector<std::string> lines;
     size_t start = 0;
-    for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+    for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
         lines.push_back(text.substr(start, end - start));
+        // A lone CR or LF would stay inside the line and leave the line count unchanged.
+        EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos)
+            << "line " << lines.size() << " holds a lone CR or LF";
+    }
     EXPECT_EQ(start, text.size()) << "the text ends with a line break";
     return lines;
 }
@@ -51,21 +56,48 @@
     EXPECT_EQ(lines[27], "schedule this program for every hour, for instance, you'll get a new version every hour.");
 }
 
-// Shows the window, runs `step` inside its modal loop, and reports whether it was still open afterwards.
+// Shows the window, runs `step` inside its modal loop, and reports whether it was still open
+// afterwards. The test fails if the window is not open before `step` or if `step` never runs, so
+// that neither case passes for a window that `step` closed.
 template <class Dialog>
 bool OpenAfter(Dialog& dlg, const std::function<void(QDialog*)>& step, std::string* shown = nullptr)
 {
+    bool stepRan = false;
     bool open = false;
     RunWith<Dialog>(dlg, [&](Dialog& d) {
-        if (shown)
-            *shown = qobject_cast<QPlainTextEdit*>(d.GetDlgItem(IDC_TEXT))->toPlainText().toStdString();
+        ASSERT_TRUE(d.Window() && d.Window()->isVisible()) << "the window is not open before the step";
+        if (shown) {
+            auto* field = qobject_cast<QPlainTextEdit*>(d.GetDlgItem(IDC_TEXT));
+            ASSERT_TRUE(field != nullptr) << "IDC_TEXT is not a plain text field";
+            *shown = field->toPlainText().toStdString();
+        }
+        stepRan = true;
         step(d.Window());
         // The short wait lets the key's effect, such as a close, take hold before visibility is
         // read.
         QTest::qWait(20);
         open = d.Window()->isVisible();
     });
+    EXPECT_TRUE(stepRan) << "the step did not run";
     return open;
+}
+
+// Opens the dialog with `stored` as its text and checks that the field shows `expectedShown`.
+// m_text is emptied before UpdateData(TRUE), so the bytes compared with `stored` can only have
+// come from the field.
+template <class Dialog>
+void ExpectShownAndReadBack(Dialog& dlg, const CString& stored, const std::string& expectedShown)
+{
+    dlg.m_text = stored;
+    std::string shown;
+    BOOL read = FALSE;
+    OpenAfter(dlg, [&](QDialog*) {
+        dlg.m_text.Empty();
+        read = dlg.UpdateData(TRUE);
+    }, &shown);
+    EXPECT_TRUE(read) << "UpdateData(TRUE) failed";
+    EXPECT_EQ(shown, expectedShown);
+    EXPECT_EQ(dlg.m_text.str(), stored.str());
 }
 
 TEST(HelpAndProblemsTest, EnterLeavesTheWindowsOpenAndEscClosesThem)
@@ -88,15 +120,18 @@
 TEST(HelpAndProblemsTest, TheTextShowsWithItsLineBreaksAndReadsBackUnchanged)
 {
     CProblemsDlg problems;
-    // The dialog shows each CRLF as a single newline. UpdateData(TRUE) reads the field back with
-    // CRLF restored, so m_text matches its stored bytes exactly. The run of three spaces is kept
-    // too.
-    problems.m_text = "At 14:05 couldn't play wav/a.wav\r\n\r\nQuiet until 12/07/2026 06:00 from   12/06/2026 23:30\r\n";
-    std::string shown;
-    OpenAfter(problems, [&](QDialog*) { problems.UpdateData(TRUE); }, &shown);
-    EXPECT_EQ(shown, "At 14:05 couldn't play wav/a.wav\n\nQuiet until 12/07/2026 06:00 from   12/06/2026 23:30\n");
-    EXPECT_EQ(problems.m_text.str(),
-              "At 14:05 couldn't play wav/a.wav\r\n\r\nQuiet until 12/07/2026 06:00 from   12/06/2026 23:30\r\n");
+    // The dialog shows each CRLF as a single newline, and reading the field back restores the
+    // CRLF. The run of three spaces is kept too.
+    ExpectShownAndReadBack(
+        problems,
+        "At 14:05 couldn't play wav/a.wav\r\n\r\nQuiet until 12/07/2026 06:00 from   12/06/2026 23:30\r\n",
+        "At 14:05 couldn't play wav/a.wav\n\nQuiet until 12/07/2026 06:00 from   12/06/2026 23:30\n");
+    CHelpDlg help;
+    // The help text has indented lines and a line that ends with a space; both must be kept.
+    ExpectShownAndReadBack(
+        help,
+        "    What does this thing do for me?\r\n\r\nIt plays a sound \r\nevery hour.\r\n",
+        "    What does this thing do for me?\n\nIt plays a sound \nevery hour.\n");
 }
 
 }  // namespace
